The checks for temporary names repeat themselves. Matching a whole name against its regular expression is spelled out separately for names beside a target, random names and private folders, and each place words its failure differently. The long run of checks on a private folder sits inside the innermost loop, and each tag of the error is fetched, tested for null and compared by hand. Please state each of these rules in one place, so that the tests read as what they promise. All present checks must stay as strict, and a failed shape check should show both the name and the expected shape.

The tests ask one question in several places: does the whole of this name match that regular expression? The loop over `rows` that calls `name_beside` builds a `std::regex` from `row.expected` and passes it to `std::regex_match`. The random name test keeps a `std::regex` called `shape` and calls `std::regex_match` twice. The private folder loop builds the expression from `row.expected` again for the filename. Each of them wraps the call in `EXPECT_TRUE` and then streams its own choice of details.

That choice matters when a check fails, because `EXPECT_TRUE` on a plain `bool` only reports that the expression is false. The first loop streams the target, the suffix and the name, the random name test streams only the name, and the folder loop streams only the path. None of them prints the regular expression itself, so whoever reads the failure has to go back to the source to learn what was expected.

A function that returns `testing::AssertionResult` fits this better than a `void` helper full of expectations. `has_shape` takes the name and the expression, and its failure message contains both. The calls remain `EXPECT_TRUE(has_shape(...))`, so the failing line is still the line in the test, and a caller can still stream extra context. The `name_beside` loop uses that to keep the target and the suffix, while the name now comes from the helper.

Take `vtupd-meta-01ab-23cd-45ef-6789/x.0123abcd`. It satisfies `shape` today, and it satisfies the same expression through `has_shape`, since both use `std::regex_match` on the whole string. If the first group were `01AB`, both would fail, because the class `[0-9a-f]` excludes capitals. Today the message adds the name to a bare false; with the helper it gives the name and the expression it does not match.

I consider going further and computing the expression from the model, turning each `%` into `[0-9a-f]`. That would shorten the tables, but the tests would then contain a second implementation of the expansion, and a misunderstanding shared by both would go unnoticed. The expected shapes are worth having precisely because they are written out independently, so I leave the expressions exactly as they stand and share only the act of matching.

The second piece is the body of the loop over `first` and `second`. It checks the parent folder, the shape of the filename, mode 0700, that `lstat` succeeds, that the entry is a directory, that the effective user owns it and that it is empty. Together these describe a single idea, a new folder of the owner's alone, but at that depth of nesting the reader has to assemble the idea from the parts. `expect_private_folder` gives it a name and takes the folder, the expected parent and the shape.

Inside that function I keep `lstat` rather than `stat`, since following a link would let a link to a directory pass the `S_ISDIR` check. The order of the checks stays too: `ASSERT_EQ` on `lstat` comes before `st` is read and before `fs::is_empty` is called, so neither an uninitialised structure nor a missing folder is looked at. A `SCOPED_TRACE` with the path replaces the `<< made` on two of the checks, and it covers the others as well, which name no folder today.

Moving an `ASSERT_` macro into a function has one consequence that I need to be clear about. The macro returns from the function that contains it, so today a failed `lstat` ends the whole test, whereas in the helper it ends only the checks on that one folder. The failure is still recorded and the test still fails. The loop simply goes on to the next folder, which gives more information and does no harm, because nothing after the call depends on `st`.

The third piece is in the handler for `common::sys_api_error`. For `tag_errno_code` and then for `tag_path` it calls `boost::get_error_info`, asserts that the pointer is not null and compares the value. `common::get_tag` already exists as the program's own way to read a tag, and it returns a null pointer when the exception lacks that tag. I build `expect_tag` on it, with the tag as the explicit template argument and the expected type taken from `Tag::value_type`, so the same few lines serve both the `int` and the `std::string`.

Suppose the error carries `ENOENT` and the path ending in `missing/vtupd-info-XXXXXX`. Both comparisons pass today, and both pass through `expect_tag`. Now suppose the errno tag is absent. Today the first `ASSERT_NE` leaves the test, so the path is not compared and the check that `missing` does not exist does not run. With the helper the missing tag is reported along with the value it should have had, and then the path and the folder are checked as well.

With `common::get_tag` in use, the tests no longer call `boost::get_error_info` by name, so the direct include of `boost/exception/get_error_info.hpp` has no purpose here. `common/exceptions.hpp` declares `get_tag` and itself includes `boost/exception/all.hpp`, so the template has what it needs. The `<regex>` include stays, since `has_shape` relies on it, and nothing new has to be included, because `testing::AssertionResult` comes with `gtest/gtest.h`.

The three helpers belong in the unnamed namespace next to the `mode_of` using-declaration, because only these tests need them and a shared support header would be a wider change than the duplication calls for. This work needs no new test, since the code under test does not change. What has to hold is that every comparison that exists today still runs with the same expected value: the shapes, `0700u`, the owner, the emptiness, `ENOENT` and the path. A useful check by hand is to spoil one expected expression temporarily and see that the message shows both the name and the shape.

@@ -7,7 +7,6 @@
 #include <regex>
 #include <string>
 
-#include <boost/exception/get_error_info.hpp>
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
@@ -22,6 +21,35 @@
 namespace {
 
 using test_support::mode_of;
+
+// Whether the whole name matches the shape, a regular expression; a failure
+// shows both.
+testing::AssertionResult has_shape(const std::string& name, const char* shape) {
+  if (std::regex_match(name, std::regex(shape))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" does not match " << shape;
+}
+
+// A new folder of the owner's alone: directly in `parent`, its name of the
+// shape, a folder itself and not a link to one, with nothing in it.
+void expect_private_folder(const fs::path& made, const fs::path& parent, const char* shape) {
+  SCOPED_TRACE(made.string());
+  EXPECT_EQ(parent, made.parent_path());
+  EXPECT_TRUE(has_shape(made.filename().string(), shape));
+  EXPECT_EQ(0700u, mode_of(made));
+  struct stat st;
+  ASSERT_EQ(0, ::lstat(made.c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(::geteuid(), st.st_uid);
+  EXPECT_TRUE(fs::is_empty(made));
+}
+
+// The error carries the tag, and with this value.
+template <class Tag, class E>
+void expect_tag(const typename Tag::value_type& expected, const E& e) {
+  const auto* value = common::get_tag<Tag>(e);
+  ASSERT_NE(nullptr, value) << "no tag where this value belongs: " << expected;
+  EXPECT_EQ(expected, *value);
+}
 
 // The shapes that clean-up and the zone-name rules recognise: each "%" is
 // one lowercase hexadecimal digit, and nothing else of the name changes.
@@ -44,17 +72,17 @@
   };
   for (const auto& row : rows) {
     const std::string name = common::name_beside(row.target, row.suffix).string();
-    EXPECT_TRUE(std::regex_match(name, std::regex(row.expected))) << row.target << " + " << row.suffix << ": " << name;
+    EXPECT_TRUE(has_shape(name, row.expected)) << row.target << " + " << row.suffix;
   }
 }
 
 TEST(TempNames, RandomNamesFillEveryDigitAndDiffer) {
   const std::string model = "vtupd-meta-%%%%-%%%%-%%%%-%%%%/x.%%%%%%%%";
-  const std::regex shape(R"(vtupd-meta-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}/x\.[0-9a-f]{8})");
+  const char* const shape = R"(vtupd-meta-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}/x\.[0-9a-f]{8})";
   const std::string first = common::random_name(model);
   const std::string second = common::random_name(model);
-  EXPECT_TRUE(std::regex_match(first, shape)) << first;
-  EXPECT_TRUE(std::regex_match(second, shape)) << second;
+  EXPECT_TRUE(has_shape(first, shape));
+  EXPECT_TRUE(has_shape(second, shape));
   EXPECT_NE(first, second);
   EXPECT_EQ("no digits", common::random_name("no digits"));
 
@@ -85,14 +113,7 @@
       }
       EXPECT_NE(first, second);
       for (const fs::path& made : {first, second}) {
-        EXPECT_EQ(dir.path(), made.parent_path());
-        EXPECT_TRUE(std::regex_match(made.filename().string(), std::regex(row.expected))) << made;
-        EXPECT_EQ(0700u, mode_of(made)) << made;
-        struct stat st;
-        ASSERT_EQ(0, ::lstat(made.c_str(), &st));
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(::geteuid(), st.st_uid);
-        EXPECT_TRUE(fs::is_empty(made));
+        expect_private_folder(made, dir.path(), row.expected);
       }
     }
   }
@@ -117,12 +138,8 @@
     ADD_FAILURE() << "no throw";
   } catch (const common::sys_api_error& e) {
     EXPECT_EQ("cannot create a temporary folder", test_support::error_text(e));
-    const int* err = boost::get_error_info<common::tag_errno_code>(e);
-    ASSERT_NE(nullptr, err);
-    EXPECT_EQ(ENOENT, *err);
-    const std::string* path = boost::get_error_info<common::tag_path>(e);
-    ASSERT_NE(nullptr, path);
-    EXPECT_EQ((dir / "missing" / "vtupd-info-XXXXXX").string(), *path);
+    expect_tag<common::tag_errno_code>(ENOENT, e);
+    expect_tag<common::tag_path>((dir / "missing" / "vtupd-info-XXXXXX").string(), e);
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
